The update-order and exception tests in the lifecycle suite each pick Update entries out of the shared calls list by hand, and the exception test accepts good.Update anywhere. Share that selection, and have the exception test check the whole Update sequence, so the order is pinned too.

Two tests ask the same question of calls, namely which Update hooks ran, and each answers it with its own code. The ordering test builds a local updates vector with a loop over calls and a suffix test on ".Update". The exception test runs std::find for "good.Update" and compares the result with calls.end(). The first form buries a one-line expectation under setup, and the second says less than the list can tell, because it ignores where the entry stands and how often it occurs.

I want one small function next to the fixture that takes a hook name and returns the matching entries in call order. Comparing the full calls list instead would drag Start and LateUpdate entries into tests that are about Update alone. The function adds the dot to the hook name itself. That matters because "first.LateUpdate" ends with "Update" but not with ".Update", so a bare suffix would mix the two hooks. Taking the hook as a parameter costs nothing and keeps the call readable.

For the ordering test the result is the same as today. If calls holds early.Update, first.Update, second.Update and then the three LateUpdate entries, both the loop and the function give the first three, and the expected vector does not change.

The exception test becomes stricter. With bad.Update followed by good.Update, both the present check and the new one pass. With good.Update before bad.Update, or with good.Update twice, std::find is still satisfied, while the comparison with exactly bad.Update and good.Update fails. The stricter expectation should hold for the program as it stands: recorders of equal order update in creation order, the bad one is probably created first, and a recorder pushes its Update entry before it runs the function that throws. The check on the logged error stays as it is, and no engine code has to change.

@@ -52,6 +52,15 @@
   return GameObject::Create(tag, parent)->AddComponent<Recorder>(tag);
 }
 
+// The entries of one hook, in call order. The dot is part of the match, so "Update" does not pick
+// up the LateUpdate entries.
+std::vector<std::string> CallsOf(const std::string& hook) {
+  std::vector<std::string> matching;
+  for (auto& c : calls)
+    if (c.ends_with("." + hook)) matching.push_back(c);
+  return matching;
+}
+
 class Lifecycle : public EngineTest {
  protected:
   void SetUp() override { calls.clear(); }
@@ -81,10 +90,8 @@
   engine->Step();
   calls.clear();
   engine->Step();
-  std::vector<std::string> updates;
-  for (auto& c : calls)
-    if (c.ends_with(".Update")) updates.push_back(c);
-  EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "first.Update", "second.Update"}));
+  EXPECT_EQ(CallsOf("Update"),
+            (std::vector<std::string>{"early.Update", "first.Update", "second.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivationAndReactivationOfAHierarchy) {
@@ -195,7 +202,7 @@
   engine->Step();
   EXPECT_EQ(log.Count("Exception in Recorder.Update on 'bad': boom", LogLevel::Error), 1)
       << log.Joined();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update"), calls.end());
+  EXPECT_EQ(CallsOf("Update"), (std::vector<std::string>{"bad.Update", "good.Update"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactiveObjects) {
